When the glyph page cannot be kept in step with the text on screen, BuildFrame says nothing. The collection passes can run out while the page is still changing, an upload of touched rows can be refused, and the font texture may not be created. In each case text comes out wrong or blank with no hint of the cause.

Please have these three faults reported on standard error, with the sizes or rows involved. A fault that lasts for many frames should not repeat its message every frame. What is drawn must stay the same.

There are three points where the glyph page can fall out of step with the text, and the present code passes over all of them in silence. The loop that collects again stops after eight passes even if glyphs.generation() still differs from the stored generation. The bool that UpdateTexture returns is dropped. The id from CreateTexture goes straight into fontTexture_ without a check, although an empty TextureId means that there is no texture. Somebody looking at garbled or blank text cannot tell which of these happened.

The loop ends for one of three reasons: there is no text, the generation has settled, or the passes have run out. After the loop, the condition anyText && glyphs.generation() != generation is true only in the last case, so I can test it there without a flag inside the loop. The message gives the pass limit, so I name that limit kMaxPasses and use it in both the loop condition and the message. The value stays 8, so the comment about eight passes remains true.

Take a page that changes its generation on every pass. Suppose that the stored generation is 12 when the eighth pass starts and that glyphs.generation() returns 13 when it ends. Today the loop exits, and the frame goes out with some draws made for the older page. With the new lines the same frame goes out, but one line gives the page size and says that the page was still changing after 8 extra passes. If the second pass leaves the generation alone, the loop ends early and nothing is written.

The refused upload can follow from that first fault. Say the font texture was made at height 256 and the last pass grows the page to 512 with rows 0 to 511 touched. The upload then asks for 512 rows of a 256-row texture, and UpdateTexture is declared to return false when the range does not fit. Today ClearDirty runs straight afterwards and the refusal leaves no trace. The new message gives the first and last row and the texture's height, here 0 to 511 against 256, which makes the mismatch plain. I keep ClearDirty where it is, because holding the rows back for another try would change what is drawn, and this work is only about reporting.

BuildFrame probably runs once per drawn frame, so a plain message at each point could flood the output. A single warning for the whole run is the other extreme, because it would hide a fault that goes away and later returns. I therefore use a small helper, FaultBegins, which is true only when a check fails and the previous check at that point did not. Three failing frames, one good frame and another failing frame give two messages. For the upload, a check happens only when there are rows to send, so its flag clears at the next accepted upload and not merely at the next frame.

Each flag is a static local beside its check, because a member would have to be declared in the class. The cost is that the flags outlive a single RenderSystem. If one system ends with a fault active and the next one starts with the same fault, the second gets no message of its own. I accept that for a diagnostic, since the first message has already named the problem.

I write with std::fprintf to stderr, which needs only <cstdio>. The file includes platform/log/log.h, but which of its calls would suit these messages still has to be checked. Keeping FaultBegins separate from the output means that a later move to that log touches only the three print statements. The format strings also stay literal at each call, so the compiler can check their arguments.

A test should pin down that the reporting has no effect on the frame: the same texts give the same meshes and batches as before. With a null renderer and ordinary text, standard error should stay free of these messages. The pass limit is the easiest fault to provoke, with a test renderer component whose usesFont returns true and whose Collect changes the text language each time, if that raises the generation on every pass. Two such frames in a row should give one message.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/file_value_json.h"
 #include "platform/log/log.h"
@@ -11,6 +12,17 @@
 #include "platform/render/render_lists.h"
 
 namespace sr {
+
+namespace {
+// True when a fault begins, not while it lasts, so a fault that holds for many frames is reported
+// once. A check that passes clears the flag, and the fault is reported again if it comes back.
+// Each place that checks keeps a flag of its own.
+bool FaultBegins(bool& active, bool failing) {
+  const bool begins = failing && !active;
+  active = failing;
+  return begins;
+}
+}  // namespace
 
 // Whichever comes first, a component's OnEnable or BuildFrame, adds the system. Later calls find
 // that same one, so the components that join and the frame that reads them share their lists.
@@ -172,7 +184,8 @@
   // The generation is stored before collecting again, so a pass that changes the atlas itself
   // causes another. Eight passes at most keep a frame from looping without end when the texts keep
   // changing the page.
-  for (int pass = 0; pass < 8 && anyText && glyphs.generation() != generation; ++pass) {
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0; pass < kMaxPasses && anyText && glyphs.generation() != generation; ++pass) {
     generation = glyphs.generation();
     // The page grew or started over while texts were collected: earlier ones point at the
     // old page, so collect once more.
@@ -184,12 +197,25 @@
     out.fontTexture = fontTexture_;
     for (RendererComponent* d : drawables_) d->Collect(out);
   }
+  // Still different here means that the passes ran out: some draws point at an older page.
+  static bool pageUnsettled = false;
+  if (FaultBegins(pageUnsettled, anyText && glyphs.generation() != generation))
+    std::fprintf(stderr,
+                 "render: the %dx%d glyph page was still changing after %d extra passes; "
+                 "some text may show wrong glyphs\n",
+                 glyphs.width(), glyphs.height(), kMaxPasses);
   // Sends just the rows touched since the last upload. With dirty rows 10 to 12 and a page 512
   // wide, y0 is 10, rows is 3 and the data starts at byte 10 * 512 * 4 = 20480.
   if (anyText && renderer_ && fontTexture_ && glyphs.dirty()) {
     const int y0 = glyphs.dirtyMinRow(), rows = glyphs.dirtyMaxRow() - y0 + 1;
-    renderer_->UpdateTexture(fontTexture_, 0, y0, glyphs.width(), rows,
-                             glyphs.pixels().data() + size_t(y0) * glyphs.width() * 4);
+    const uint8_t* data = glyphs.pixels().data() + size_t(y0) * glyphs.width() * 4;
+    const bool sent = renderer_->UpdateTexture(fontTexture_, 0, y0, glyphs.width(), rows, data);
+    static bool uploadRefused = false;
+    if (FaultBegins(uploadRefused, !sent))
+      std::fprintf(stderr,
+                   "render: glyph rows %d to %d were refused by the font texture of height %d; "
+                   "some text may be blank\n",
+                   y0, y0 + rows - 1, fontTextureHeight_);
     glyphs.ClearDirty();
   }
   return frame_;
@@ -208,6 +234,10 @@
     renderer_->DestroyTexture(fontTexture_);
   fontTexture_ = renderer_->CreateTexture(glyphs.width(), glyphs.height(), glyphs.pixels().data());
   fontTextureHeight_ = glyphs.height();
+  static bool textureMissing = false;
+  if (FaultBegins(textureMissing, !fontTexture_))
+    std::fprintf(stderr, "render: the %dx%d font texture was not created; text has no glyphs\n",
+                 glyphs.width(), glyphs.height());
   // The whole page was just uploaded, so no rows are left to send.
   glyphs.ClearDirty();
 }
